Every pending delayed call is kept in due-time order by a structure that takes a separate heap allocation per call. Each time a repeating call fires, that allocation is freed and made again, and finding its place reads entries scattered through memory. With many behaviours using Invoke and InvokeRepeating, this cost comes back every frame. Make asking for, repeating, cancelling and collecting due calls cheaper, without an allocation each time a call repeats. Which calls fire in a pass, and the order they fire in, must stay exactly as they are now.

InvokeIndex keeps the pending delayed calls in two indexes, and the due-time one is `byDue`, a `std::set<InvokeEntry*, ByDue>`. A set is a tree with one heap node per element, so `Add` pays for a node on top of the entry itself, and `Remove` and `RemoveBucket` give that node back. The comparison goes through the pointers: `ByDue` reads `a->due` and `b->due`, and on a tie `a->seq` and `b->seq`. Each level of a descent therefore touches both a tree node and the separately allocated entry behind it.

The most frequent offender is `Reschedule`. It erases the entry, changes `due` and inserts it again, which means a search to find the old node, a free, an allocation and a second search for the new place. That is probably what happens once per repeat interval for every call made with a positive repeat. The swarm benchmark reports `pendingInvokes()` as a counter, so a large number of pending calls is a load the project already cares about.

What the loop needs from this index is much less than a full ordering. `RunInvokes` first asks `Earliest()` and returns if nothing is due, and otherwise gathers everything due by `now + kTimeSlack`. It then sorts that batch by `seq`, because calls fire in the order they were asked for and not by due time. The sorted order inside the set is thus thrown away straight after the gathering, and only two things matter: knowing the minimum, and finding all the due calls without visiting the others.

A binary min-heap in a vector gives exactly those two. The minimum is at slot 0, and since no node is due later than its children, a walk from the root can skip everything below a node that is not yet due. I store a `DueNode` per call, holding a copy of the due time next to the entry pointer, so comparisons read the array alone. Entries are touched only to write back their new position when a node moves.

Cancelling has to remove a call from the middle of the heap, and a plain heap cannot find it without a scan. So each `InvokeEntry` gets a `heapSlot`, in the same spirit as its existing `slot`, which already records its place in the owner-and-name bucket. Every move inside the heap goes through `Place`, which writes the node and updates the entry's `heapSlot` together, so the two cannot drift apart.

I considered smaller steps. Using `extract` on the set would reuse the tree node on a repeat and save the allocation there, but it would still do both descents through scattered memory, and adding a call would still cost a node. A sorted vector would make the gathering trivial, but each insert or cancel would shift up to the whole array. `std::priority_queue` and the standard heap algorithms do not report where elements end up, so they cannot maintain `heapSlot`, and the sifting has to be written by hand.

Ties need no special care any more. In the set, two calls with the same due time had to be told apart by `seq` or the second would have been dropped, which is what the comment on `ByDue` explains. A heap accepts equal keys, so the node does not carry the sequence number. It still has to be assigned in `Add`, because the sort in `RunInvokes` depends on it, but it no longer has to be set before the insertion for the container's sake.

Take three calls, asked for in this order: A due at 2.0, B due at 1.9 and C due at 5.0, with `now` at 2.0. Today the set holds B, A, C, the loop takes B and A and breaks at C, and the sort turns the batch into A, B. In the heap, A starts at slot 0, B rises above it and pushes it to slot 1, and C stays at slot 2. The walk takes B, then A, rejects C because 5.0 is past the limit, and the same sort gives A, B.

Now suppose A is a single call and B repeats every 0.5. When A is removed, C is the last node and moves into slot 1, under B. Rescheduling B to 2.4 then changes the number in slot 0, compares it with C's 5.0 and leaves it there. The present code erases the tree node for B and inserts a fresh one for the same result. If many calls repeat, the new version costs at most one walk down the levels of the heap and no allocation.

Removal from the middle has one trap. The last node fills the hole, and it may belong above its new position as well as below it. With due times 1, 10, 2, 11, 12, 3 in slots 0 to 5, removing the 11 in slot 3 puts the 3 there, under the 10 in slot 1, so it must go up. That is why `Restore` first compares with the parent and picks a direction, and both `EraseDue` and `Reschedule` go through it. If the removed node is itself the last one, popping it is all there is to do.

The lifetime of entries needs checking, because sifting writes to entries other than the one being removed. Both removal paths take the entry out of the heap before it is handed to `Retire`, so the heap points only to entries that are still owned by their bucket. In `RemoveBucket` the next entries of the same bucket are still in the heap while the first is freed, and they are still alive too. `Clear` only empties the vector and follows no pointer.

Firing does change the heap in the middle of a pass, since repeating calls are rescheduled and others may be cancelled by the methods that run. This is safe because the batch holds `InvokeEntry` pointers and no heap slots, just as it does now, and the walk is over before the first method is called. The `beforeUpdate` filter moves into `CollectDue` with its condition unchanged. The limit is still `now + kTimeSlack`, and a node is still passed over only when its due time is greater than that.

The walk is recursive, which I find easier to read than a hand-kept stack. Its depth is bounded by the height of the heap, so even a million pending calls means about twenty levels. It visits the due nodes and at most their direct children, so the cost still follows the number of due calls and not the number pending. The vector also keeps its capacity, so once it has grown, adding a call usually allocates nothing for this index.

For callers nothing should be noticeable except the cost. `pendingInvokes()` probably takes its number from the size of `byDue`, which a vector answers as well as a set does. A test should pin down the firing order for calls with crossed due times that one frame reaches together, and two calls with an equal due time that must both fire. It should also cancel calls from the middle of a large, unevenly timed group, and check that the rest, repeating ones included, still fire on the right frames.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
 #include <unordered_map>
 
 #include "engine/core/behaviour.h"
@@ -90,6 +89,7 @@
   double repeat = -1;
   uint64_t seq = 0;  // the order calls were asked for, which is the order due ones fire in
   size_t slot = 0;   // place in its owner-and-name bucket
+  size_t heapSlot = 0;  // place in InvokeIndex::byDue, kept right by InvokeIndex::Place
   bool cancelled = false;
   bool beforeUpdate = false;  // Invoke 0 from Start: runs before this frame's Update
 };
@@ -97,26 +97,82 @@
 // Pending delayed calls, indexed by owner and name and by due time, so that asking,
 // cancelling and running the due ones touch only the calls concerned.
 struct World::InvokeIndex {
-  // The sequence number breaks ties. Without it two calls due at the same time would count as
-  // equal and the set would drop the second.
-  struct ByDue {
-    bool operator()(const InvokeEntry* a, const InvokeEntry* b) const {
-      return a->due != b->due ? a->due < b->due : a->seq < b->seq;
-    }
+  // A pending call as the heap sees it. The due time is a copy of the entry's, so that finding a
+  // call's place compares within the array and does not read the entries.
+  struct DueNode {
+    double due = 0;
+    InvokeEntry* entry = nullptr;
   };
   using Bucket = std::vector<std::unique_ptr<InvokeEntry>>;
 
-  std::set<InvokeEntry*, ByDue> byDue;
+  // A binary min-heap on the due time: the children of slot i are at 2i + 1 and 2i + 2, and none
+  // is due before its parent. Calls due at the same time stand in no particular order, since the
+  // firing order comes from seq.
+  std::vector<DueNode> byDue;
   std::unordered_map<const MonoBehaviour*, std::unordered_map<std::string, Bucket>> byOwner;
   // Entries removed while a pass still holds pointers to them.
   std::vector<std::unique_ptr<InvokeEntry>> retired;
   uint64_t nextSeq = 1;
   bool firing = false;
 
+  // Every move within the heap goes through here, so that an entry always knows its slot and can
+  // be taken out without a search.
+  void Place(size_t i, const DueNode& n) {
+    byDue[i] = n;
+    n.entry->heapSlot = i;
+  }
+
+  // Moves the node at slot i towards the root until its parent is due no later than it.
+  void SiftUp(size_t i) {
+    const DueNode n = byDue[i];
+    while (i > 0) {
+      const size_t parent = (i - 1) / 2;
+      if (byDue[parent].due <= n.due) break;
+      Place(i, byDue[parent]);
+      i = parent;
+    }
+    Place(i, n);
+  }
+
+  // Moves the node at slot i away from the root until no child is due before it.
+  void SiftDown(size_t i) {
+    const DueNode n = byDue[i];
+    const size_t count = byDue.size();
+    for (size_t child = 2 * i + 1; child < count; child = 2 * i + 1) {
+      // The earlier child goes up, as it has to be the parent of the other one.
+      if (child + 1 < count && byDue[child + 1].due < byDue[child].due) ++child;
+      if (n.due <= byDue[child].due) break;
+      Place(i, byDue[child]);
+      i = child;
+    }
+    Place(i, n);
+  }
+
+  // Puts the heap in order again after the node at slot i was replaced or its due time changed.
+  void Restore(size_t i) {
+    if (i > 0 && byDue[i].due < byDue[(i - 1) / 2].due) SiftUp(i);
+    else SiftDown(i);
+  }
+
+  void PushDue(InvokeEntry* e) {
+    byDue.push_back({e->due, e});
+    SiftUp(byDue.size() - 1);
+  }
+
+  // The last node fills the hole. It can come from another branch, so it may have to move either
+  // way from there: in 1, 10, 2, 11, 12, 3 the 3 takes the place of the 11 and then passes the 10.
+  void EraseDue(const InvokeEntry* e) {
+    const size_t i = e->heapSlot;
+    const DueNode last = byDue.back();
+    byDue.pop_back();
+    if (i == byDue.size()) return;
+    byDue[i] = last;
+    Restore(i);
+  }
+
   void Add(std::unique_ptr<InvokeEntry> e) {
-    // The number must be set before the insert, since the set orders by it.
     e->seq = nextSeq++;
-    byDue.insert(e.get());
+    PushDue(e.get());
     Bucket& b = byOwner[e->ownerPtr][e->name];
     e->slot = b.size();
     b.push_back(std::move(e));
@@ -131,7 +187,7 @@
 
   // Takes one entry out of both indexes.
   void Remove(InvokeEntry* e) {
-    byDue.erase(e);
+    EraseDue(e);
     auto owner = byOwner.find(e->ownerPtr);
     auto bucket = owner->second.find(e->name);
     Bucket& b = bucket->second;
@@ -153,7 +209,7 @@
   // Leaves null pointers in the bucket, so the caller must erase the bucket straight after.
   void RemoveBucket(Bucket& b) {
     for (auto& e : b) {
-      byDue.erase(e.get());
+      EraseDue(e.get());
       Retire(std::move(e));
     }
   }
@@ -182,16 +238,27 @@
     return !name || o->second.contains(*name);
   }
 
-  // The due time is part of the set's ordering, so the entry has to leave the set before it
-  // changes. Its seq stays, and with it its place among calls that fire in the same pass.
+  // Changes the due time in place, without giving up the call's node. Its seq stays, and with it
+  // its place among calls that fire in the same pass.
   void Reschedule(InvokeEntry* e, double due) {
-    byDue.erase(e);
     e->due = due;
-    byDue.insert(e);
+    byDue[e->heapSlot].due = due;
+    Restore(e->heapSlot);
   }
 
   double Earliest() const {
-    return byDue.empty() ? std::numeric_limits<double>::infinity() : (*byDue.begin())->due;
+    return byDue.empty() ? std::numeric_limits<double>::infinity() : byDue.front().due;
+  }
+
+  // Appends the calls due by `limit` at slot i and below it, in heap order. Nothing below a node
+  // is due before it, so the walk turns back at the first one on each branch that is not yet due.
+  void CollectDue(double limit, bool beforeUpdateOnly, std::vector<InvokeEntry*>& out,
+                  size_t i = 0) const {
+    if (i >= byDue.size() || byDue[i].due > limit) return;
+    InvokeEntry* e = byDue[i].entry;
+    if (!beforeUpdateOnly || e->beforeUpdate) out.push_back(e);
+    CollectDue(limit, beforeUpdateOnly, out, 2 * i + 1);
+    CollectDue(limit, beforeUpdateOnly, out, 2 * i + 2);
   }
 
   void Clear() {
@@ -1143,13 +1210,9 @@
   // The calls due when the pass starts, in the order they were asked for; calls asked for
   // while these run wait for the next pass.
   std::vector<InvokeEntry*> due;
-  for (InvokeEntry* e : index.byDue) {
-    // The set is sorted by due time, so the first call that is not yet due ends the search.
-    if (e->due > now + kTimeSlack) break;
-    if (!beforeUpdate || e->beforeUpdate) due.push_back(e);
-  }
-  // The set gave them by due time, but they fire as asked for: a call asked for first and due at
-  // 2.0 runs before a later one due at 1.9 if one frame reaches both.
+  index.CollectDue(now + kTimeSlack, beforeUpdate, due);
+  // The heap gave them in its own order, but they fire as asked for: a call asked for first and
+  // due at 2.0 runs before a later one due at 1.9 if one frame reaches both.
   std::sort(due.begin(), due.end(), [](const InvokeEntry* a, const InvokeEntry* b) { return a->seq < b->seq; });
   index.firing = true;
   // Ends the firing state and frees the removed entries however the pass is left, once no raw
